Several tests in the frame core suite check many unrelated behaviours in one body. `ProtectedBlock.Cases`, for example, runs five scenarios on the shared exception context and checks that context once, at the end. `StringUtils.CToPascal` also covers length and memory moves. A failure therefore does not name the broken behaviour, and a fatal assertion skips the checks after it.

Give each of these behaviours its own named test. Protected-block tests should start from a clean context, and each should be checked for leaving no active block. Keep every existing check and add no production code.

Four tests here are really bundles. `ProtectedBlock.Cases` holds scoped blocks for a raise of code 0, a raise in a function without its own block, two nested situations and the values of locals at a raise. `RefusedGrowthLeavesTheBlockAsItWas` also tests a first allocation on an empty handle. `DisposeAndPathConstPair` covers disposal, the path construction pair and refusal. `CToPascal` covers three string lengths, then `SUstrlen` and `SUmemmove`.

The first cost is diagnosis. When a check in `Cases` fails, the runner reports the name `Cases`, and I have to go from the line number to a comment to learn which rule broke. A test name that states the rule gives the same information in the summary, and it lets me run just that scenario with a filter.

The second cost is hidden checks. In `CToPascal`, `ASSERT_NE(p, nullptr)` is fatal. Suppose `SUctopstr` wrongly refuses a string of 255 characters and returns no pointer. Today the function ends there, so the checks for 256 characters, the empty string, `SUstrlen("abc")` and the overlapping move never run. With separate tests, the 255-character test fails and the other four still report their own results.

`DisposeAndPathConstPair` has the same shape. Its `ASSERT_NE(block, nullptr)` stands before the check that `AllocateForPathConst(64)` gives no block while the host refuses. If the ordinary allocation fails, nothing is learned about the refusal. These are different questions, so the refusal deserves a test that does not depend on the success case.

The third cost concerns `gExceptionContext`, which is global. `Cases` checks `innermost` once, after all the scenarios, so a frame left behind by any of them surfaces only at the bottom. By then nothing says which scenario left it. A leaked frame could also influence the scenarios in between, because a raise consults that same context.

The `lastCode` check is weak for the same reason. The scenarios raise `kCode`, then `kOther` through the nested block, then `kCode` again in the locals scenario. Imagine that the context failed to record `kOther`. The final `EXPECT_EQ(gExceptionContext.lastCode, kCode)` would still hold, because the last raise is a `kCode`. If the climbing scenario stands alone and expects `kOther` right after its own raise, the same fault fails it.

So the protected-block tests need a fixture. `SetUp` assigns a whole fresh `ExceptionContext`, with no innermost frame and `kNoErr` as the last code. `TearDown` expects `innermost` to be empty. I considered asserting an empty context in `SetUp` instead, but then one leaking test would fail every later one in the same process. Resetting on the way in and checking on the way out keeps the blame on the test that caused the leak.

I name the fixture class `ProtectedBlock`, so the suite name in the test output stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so `RaiseWithoutActiveBlockIsLost` and `GuardPopsOnOtherExceptions` have to move to `TEST_F` too. The first of them sets `lastCode` by hand, which the fixture now does for it. The second keeps its own check of `innermost`: it repeats the fixture's check, but that is exactly what the test is about.

The five scenarios of `Cases` become five tests. The code-0 test additionally expects `lastCode` to be `kNoErr`, which follows from a fresh context and a raise that does nothing. The unwinding test and the locals test expect `kCode`, and the climbing test expects `kOther`. The test where the inner block returns its code without raising it again keeps just the checks it has now.

One alternative is to keep `Cases` and put `SCOPED_TRACE` in each scoped block. That would improve the failure message, but the scenarios would still share one context, and no scenario could be run by itself. A parameterised test does not fit either, because the scenarios differ in their bodies rather than in their data.

The memory tests are simpler to separate. The refused first allocation does not need the array that the growth test builds; it needs an empty handle and a refusing host. It gets its own `value` and switches refusal on itself. The growth test then switches refusal off and disposes its block directly after its last check. `MemoryTest` owns its `host_`, and GoogleTest constructs a fixture for each test, so the refusal flag cannot carry over even if a test ends early.

The disposal test keeps both of its expectations: an empty pointer gives `kNoErr`, and the address of a local variable gives `kSPBlockNotFoundError`. The path construction pair keeps the allocation, the two liveness checks and the harmless disposal of an empty pointer. The refusal becomes a test of its own.

For the strings, the limit is clearer as two neighbouring tests. A string of 255 characters gives a length byte of 255 with `'x'` at positions 1 and 255, while one of 256 characters gives no pointer and an unchanged buffer. The empty string, the length and the overlapping move follow as separate tests. The move still turns `"abcdef"` into `"aabcdf"`.

What remains to be careful about is that no expectation gets lost in the rearrangement. The one check that changes place is the final test of `innermost` in `Cases`, which moves into `TearDown` and so runs after every protected-block test. The names `Cases`, `DisposeAndPathConstPair` and `CToPascal` disappear. Tests are probably discovered by the runner, but any filter that spells out one of those names still has to be checked.

@@ -17,6 +17,14 @@
 constexpr ASErr kCode = ASErr(FourCC("Tst1"));
 constexpr ASErr kOther = ASErr(FourCC("Tst2"));
 
+// Each test starts with a fresh context, so a frame one test leaves behind fails that test only;
+// the stack must be empty again after every exit.
+class ProtectedBlock : public ::testing::Test {
+protected:
+    void SetUp() override { gExceptionContext = ExceptionContext{nullptr, kNoErr}; }
+    void TearDown() override { EXPECT_EQ(gExceptionContext.innermost, nullptr); }
+};
+
 void RaiseWithoutOwnBlock(std::vector<std::string> &trace)
 {
     trace.push_back("before");
@@ -29,66 +37,73 @@
     return Protect([&] { Exception(code); }, [&](ASErr) { innerSaw = true; });
 }
 
-TEST(ProtectedBlock, Cases)
-{
-    // Code 0 does nothing: the body runs on.
-    {
-        bool reachedEnd = false;
-        EXPECT_EQ(Protect([&] {
-                      Exception(kNoErr);
-                      reachedEnd = true;
-                  }),
-                  kNoErr);
-        EXPECT_TRUE(reachedEnd);
-    }
-    // A raise in a function without its own block unwinds to the caller's block.
-    {
-        std::vector<std::string> trace;
-        EXPECT_EQ(Protect([&] {
-                      RaiseWithoutOwnBlock(trace);
-                      trace.push_back("caller after");
-                  }),
-                  kCode);
-        EXPECT_EQ(trace, std::vector<std::string>{"before"});
-    }
-    // Nested: the inner block sees the code; the outer one only when it is raised again.
-    {
-        bool innerSaw = false, outerSaw = false;
-        ASErr innerResult = kNoErr;
-        EXPECT_EQ(Protect([&] { innerResult = InnerFunction(kCode, innerSaw); }, [&](ASErr) { outerSaw = true; }),
-                  kNoErr);
-        EXPECT_EQ(innerResult, kCode);
-        EXPECT_TRUE(innerSaw);
-        EXPECT_FALSE(outerSaw);
-
-        innerSaw = false;
-        EXPECT_EQ(Protect([&] { Exception(InnerFunction(kOther, innerSaw)); }, [&](ASErr c) { outerSaw = c == kOther; }),
-                  kOther);
-        EXPECT_TRUE(innerSaw);
-        EXPECT_TRUE(outerSaw);
-    }
-    // Locals the body changed keep their values at the raise for the handler.
-    {
-        int progress = 0;
-        int seen = -1;
-        Protect(
-            [&] {
-                progress = 1;
-                progress = 2;
-                Exception(kCode);
-                progress = 3;
-            },
-            [&](ASErr) { seen = progress; });
-        EXPECT_EQ(seen, 2);
-    }
-    // The stack is empty again after every exit.
-    EXPECT_EQ(gExceptionContext.innermost, nullptr);
+// Code 0 does nothing: the body runs on.
+TEST_F(ProtectedBlock, RaiseOfCodeZeroDoesNothing)
+{
+    bool reachedEnd = false;
+    EXPECT_EQ(Protect([&] {
+                  Exception(kNoErr);
+                  reachedEnd = true;
+              }),
+              kNoErr);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(gExceptionContext.lastCode, kNoErr);
+}
+
+// A raise in a function without its own block unwinds to the caller's block.
+TEST_F(ProtectedBlock, RaiseUnwindsToTheCallersBlock)
+{
+    std::vector<std::string> trace;
+    EXPECT_EQ(Protect([&] {
+                  RaiseWithoutOwnBlock(trace);
+                  trace.push_back("caller after");
+              }),
+              kCode);
+    EXPECT_EQ(trace, std::vector<std::string>{"before"});
     EXPECT_EQ(gExceptionContext.lastCode, kCode);
 }
 
-TEST(ProtectedBlock, RaiseWithoutActiveBlockIsLost)
-{
-    gExceptionContext.lastCode = kNoErr;
+// Nested: the inner block sees the code; the outer one only when it is raised again.
+TEST_F(ProtectedBlock, InnerBlockKeepsTheCodeFromTheOuterOne)
+{
+    bool innerSaw = false, outerSaw = false;
+    ASErr innerResult = kNoErr;
+    EXPECT_EQ(Protect([&] { innerResult = InnerFunction(kCode, innerSaw); }, [&](ASErr) { outerSaw = true; }),
+              kNoErr);
+    EXPECT_EQ(innerResult, kCode);
+    EXPECT_TRUE(innerSaw);
+    EXPECT_FALSE(outerSaw);
+}
+
+TEST_F(ProtectedBlock, CodeRaisedAgainClimbsToTheOuterBlock)
+{
+    bool innerSaw = false, outerSaw = false;
+    EXPECT_EQ(Protect([&] { Exception(InnerFunction(kOther, innerSaw)); }, [&](ASErr c) { outerSaw = c == kOther; }),
+              kOther);
+    EXPECT_TRUE(innerSaw);
+    EXPECT_TRUE(outerSaw);
+    EXPECT_EQ(gExceptionContext.lastCode, kOther);
+}
+
+// Locals the body changed keep their values at the raise for the handler.
+TEST_F(ProtectedBlock, HandlerSeesTheLocalsAsTheyWereAtTheRaise)
+{
+    int progress = 0;
+    int seen = -1;
+    Protect(
+        [&] {
+            progress = 1;
+            progress = 2;
+            Exception(kCode);
+            progress = 3;
+        },
+        [&](ASErr) { seen = progress; });
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(gExceptionContext.lastCode, kCode);
+}
+
+TEST_F(ProtectedBlock, RaiseWithoutActiveBlockIsLost)
+{
     bool continued = false;
     Exception(kCode);
     continued = true;
@@ -96,7 +111,7 @@
     EXPECT_EQ(gExceptionContext.lastCode, kNoErr);
 }
 
-TEST(ProtectedBlock, GuardPopsOnOtherExceptions)
+TEST_F(ProtectedBlock, GuardPopsOnOtherExceptions)
 {
     EXPECT_THROW(Protect([] { throw std::runtime_error("not a raise"); }), std::runtime_error);
     EXPECT_EQ(gExceptionContext.innermost, nullptr);
@@ -194,32 +209,45 @@
     EXPECT_EQ(SizeOf(block), 5 * sizeof(int));
     EXPECT_EQ(std::memcmp(block, values, 4 * sizeof(int)), 0);
 
+    host_.blocks().setRefuseAllocations(false);
+    MyDisposePtr(block);
+}
+
+TEST_F(MemoryTest, RefusedFirstAllocationLeavesTheHandleEmpty)
+{
+    host_.blocks().setRefuseAllocations(true);
+    int value = 1;
     void *empty = nullptr;
-    EXPECT_EQ(SetMemory(&values[0], &empty, sizeof(int), 0), kSPOutOfMemoryError);
+    EXPECT_EQ(SetMemory(&value, &empty, sizeof value, 0), kSPOutOfMemoryError);
     EXPECT_EQ(empty, nullptr);
     host_.blocks().setRefuseAllocations(false);
-    MyDisposePtr(block);
-}
-
-TEST_F(MemoryTest, DisposeAndPathConstPair)
+}
+
+TEST_F(MemoryTest, DisposeIgnoresNoBlockAndRefusesAForeignOne)
 {
     EXPECT_EQ(MyDisposePtr(nullptr), kNoErr);
     int notAHostBlock = 0;
     EXPECT_EQ(MyDisposePtr(&notAHostBlock), kSPBlockNotFoundError);
-
+}
+
+TEST_F(MemoryTest, PathConstPairUsesHostBlocks)
+{
     void *block = AllocateForPathConst(64);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(host_.blocks().isLive(block));
     DisposeForPathConst(block);
     EXPECT_FALSE(host_.blocks().isLive(block));
     DisposeForPathConst(nullptr);
-
+}
+
+TEST_F(MemoryTest, PathConstAllocationGivesNoBlockWhenRefused)
+{
     host_.blocks().setRefuseAllocations(true);
     EXPECT_EQ(AllocateForPathConst(64), nullptr);
     host_.blocks().setRefuseAllocations(false);
 }
 
-TEST(StringUtils, CToPascal)
+TEST(StringUtils, CToPascalTakes255Characters)
 {
     std::string s255(255, 'x');
     std::vector<char> buffer(s255.begin(), s255.end());
@@ -229,19 +257,32 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 'x');
     EXPECT_EQ(p[255], 'x');
-
+}
+
+TEST(StringUtils, CToPascalRefuses256CharactersUnchanged)
+{
     std::string s256(256, 'y');
     std::vector<char> tooLong(s256.begin(), s256.end());
     tooLong.push_back('\0');
     auto copy = tooLong;
     EXPECT_EQ(SUctopstr(tooLong.data()), nullptr);
     EXPECT_EQ(tooLong, copy);
-
+}
+
+TEST(StringUtils, CToPascalTakesAnEmptyString)
+{
     char empty[1] = {'\0'};
     ASSERT_NE(SUctopstr(empty), nullptr);
     EXPECT_EQ(empty[0], 0);
-
+}
+
+TEST(StringUtils, LengthCountsTheCharacters)
+{
     EXPECT_EQ(SUstrlen("abc"), 3);
+}
+
+TEST(StringUtils, MoveHandlesOverlappingBytes)
+{
     char overlap[] = "abcdef";
     SUmemmove(overlap + 1, overlap, 4);
     EXPECT_STREQ(overlap, "aabcdf");
